The posting tests for the opening entry window look at one warehouse. They would miss a window that shows the posted state there but offers 记账 or editable cells in another warehouse. The cancelling test checks the button caption after a stopped or kept run, but not whether the grid can be edited, so a grid left locked after a stopped posting would pass. Also, a fatal assertion partway through leaves the step hook and progress delay set for the next test. Cover the whole warehouse list and the grid's editability, and have every test clean up after itself.

These tests drive 记账 and 恢复 through the toolbar button and then look at what the window shows. The shown state has two visible parts: the caption of the button, and whether the grid's cells accept an editor. The helper `editableCells()` already counts the second part, but the test that stops the work through the progress dialog never calls it. After a stopped run it compares the database dumps and the caption, and after a run that was already committed it checks the messages and the caption.

That leaves a concrete hole. Take a posting stopped at step index 2, and suppose the window locked its grid when the posting began and forgot to unlock it. The message is 已取消记账，数据没有任何改动。, the two dumps are equal and the caption is 记账, so the present checks all pass while the accountant faces a grid that refuses every edit. With the new check, `editableCells()` gives 0 where a value above 0 is expected, and the test fails with the name of the step.

The opposite case matters as well. If cancelling the posting is stopped, the openings are still posted, so the caption must stay 恢复 and no cell may accept an editor. A grid that became editable there would let someone change posted rows. The present caption check says nothing about that, whereas the new one expects exactly 0 editable cells.

I put both parts into one helper, `expectWindowShows`, which takes the posted state that should be visible. After a kept run it is called with `posting`, since a kept posting ends posted and a kept cancelling ends unposted. After a stopped run it is called with `!posting`, because the state from before the click must still hold. The caption expectations come out the same as the two conditional expressions used today, so nothing is loosened there.

The second gap is the warehouse. The openings are posted as a whole, but the window shows one warehouse at a time, and the tests choose warehouse 01 and stay in it. Changing the warehouse reloads the grid, and that is where a stale editable state or a wrong caption could plausibly appear. So I want a journey that posts in 01, looks at every entry of the list, comes back, cancels the posting and looks at every entry again.

The walk uses the keyboard, because that is how the fixture's `chooseWarehouse` already chooses a warehouse. `chooseWarehouse` only moves down, so the new helper first presses Up to the top of the list, then presses Down entry by entry, and finally presses Up back to the entry it began with. I considered setting the combo box index directly, but that would probably bypass the signal a user's choice sends, and the test would then look at a grid that had not been reloaded.

The loops are bounded by the list's own count and index, so a window that refuses a choice cannot make the test hang. In the downward pass, an assertion on `currentIndex()` at each entry reports such a refusal. I also collect the warehouse codes and expect no duplicates. Without that, a list whose selection moves while the rules stay on the old warehouse would be checked several times against the same grid and would look fine.

For example, with a list of three warehouses that starts on the first one, the walk presses no Up key, checks entries 0, 1 and 2, and then presses Up twice to return to entry 0. If the walk starts on the last entry, it presses Up twice first and needs no key at the end. I do not assert how many warehouses the demo account has, because the helper does not depend on it.

In the posted pass, each warehouse must show 恢复 and have 0 editable cells. In the unposted pass I only check the caption 记账 for each warehouse, because a warehouse without opening rows may have no editable cells even though its state is right. Warehouse 01 is known to have editable cells before posting, since the new test asserts it, so there I use the full check after the posting is cancelled.

The third problem is cleanup. The tests install a lambda in `unitStepHook()` that captures locals by reference, and they set the progress delay to 0. Both are reset by statements in the test bodies. A fatal assertion returns from the body at once, so any `ASSERT_` that fails before those statements leaves the next test with a hook that refers to destroyed variables and with a progress dialog that appears without delay. One real failure could then show up as a crash in an unrelated test.

I move the guaranteed reset into `TearDown`, which runs after a fatal assertion too. It clears the hook, sets the delay back to 400, the value the tests restore now, and then calls the base fixture's `TearDown`. The hook has to go first, so that nothing done while the window is closed can call it. A small scope guard in each test would also work, but every new test would have to remember it.

The explicit resets of the hook inside the bodies stay where the test needs them. In the progress test, the hook must be gone before the last click, since it would otherwise queue more clicks on 记账 while that posting runs. The delay reset there is no longer needed: the last posting may show its dialog immediately, and the check that no dialog remains comes before it. The cancelling test no longer needs its delay reset either, because nothing runs after it.

While I am in these places, two pieces of code are worth sharing. Finding the visible `QProgressDialog` is written twice, and so is posting a press and a release to a widget. `shownProgress` and `queueClick` replace them. The events are still posted rather than sent with `QTest::mouseClick`, because the click has to wait in the queue as a user's click would. The alternation between Esc on odd steps and a click on even ones remains as it is.

None of this touches the program, so the new checks must hold against its present behaviour. That a posted window has no editable cells, and an unposted one in warehouse 01 has some, matches what `editableCells()` is already used for in the plain posting journey. That the same holds after a stopped run is my inference: the editability probably follows the same posted state as the caption, which is already checked there. The whole suite still has to be run on each database it is set up for, and the walk adds some time because each key press loads a warehouse.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace qc {
@@ -25,6 +28,13 @@
 
 class PostingJourneyTest : public test::EntryWindowFixture {
   protected:
+    // A test that an ASSERT ends half-way leaves the next one neither its hook
+    // (which refers to its locals) nor a progress without delay.
+    void TearDown() override {
+        unitStepHook() = nullptr;
+        StepProgress::setDelay(400);
+        EntryWindowFixture::TearDown();
+    }
     QToolButton* keepButton() { return frm->toolbar->toolButton(u"Keep"_s); }
     void clickKeep() { clickButton(u"Keep"_s); }
     // Data cells of the grid's model that accept an editor.
@@ -36,6 +46,47 @@
                 if (m.flags(m.index(r, c)).testFlag(Qt::ItemIsEditable)) ++n;
         return n;
     }
+    // The progress dialog on the screen; null when there is none.
+    QProgressDialog* shownProgress() {
+        for (QProgressDialog* d : frm->findChildren<QProgressDialog*>())
+            if (d->isVisible()) return d;
+        return nullptr;
+    }
+    // A click queued as the window system queues a user's.
+    static void queueClick(QWidget* widget) {
+        const QPointF at = QRectF(widget->rect()).center();
+        const QPointF global = widget->mapToGlobal(at);
+        QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonPress, at, global,
+                                                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonRelease, at, global,
+                                                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    }
+    // The caption and the grid of a warehouse with openings, posted or not.
+    void expectWindowShows(bool posted, const std::string& where) {
+        EXPECT_EQ(keepButton()->text(), posted ? u"恢复"_s : u"记账"_s) << where;
+        if (posted)
+            EXPECT_EQ(editableCells(), 0) << where;
+        else
+            EXPECT_GT(editableCells(), 0) << where;
+    }
+    // Chooses every warehouse of the list in turn with the keyboard, from the top,
+    // and runs the check in each; ends in the one it began in.
+    void walkWarehouses(const std::function<void(const std::string& where)>& check) {
+        QComboBox* list = frm->warehouseList;
+        const int start = list->currentIndex();
+        list->setFocus();
+        for (int i = start; i > 0; --i) QTest::keyClick(list, Qt::Key_Up);
+        QStringList codes;
+        for (int i = 0; i < list->count(); ++i) {
+            if (i > 0) QTest::keyClick(list, Qt::Key_Down);
+            ASSERT_EQ(list->currentIndex(), i);
+            codes << frm->entry().CurrentWhCode;
+            check(codes.last().toStdString());
+        }
+        for (int i = list->count() - 1; i > start; --i) QTest::keyClick(list, Qt::Key_Up);
+        // The rules followed the list: no warehouse was looked at twice.
+        EXPECT_EQ(codes.removeDuplicates(), 0) << codes.join(u' ').toStdString();
+    }
 };
 
 // Catches: the button not reaching posting or cancelling, rows left out of the
@@ -67,6 +118,31 @@
     EXPECT_GT(editableCells(), 0);
 }
 
+// Catches: a posted state shown only in the warehouse the button was clicked in,
+// another one offering 记账 again or cells to edit, and a cancelling after which
+// another warehouse is still shown as posted.
+TEST_P(PostingJourneyTest, PostedStateShowsInEveryWarehouse) {
+    openWindow();
+    chooseWarehouse(u"01"_s);
+    ASSERT_GT(editableCells(), 0);
+
+    clickKeep();
+    ASSERT_EQ(sink.last(), u"期初记账成功！"_s) << sink.texts().join(u" | "_s).toStdString();
+    walkWarehouses([&](const std::string& where) {
+        EXPECT_EQ(keepButton()->text(), u"恢复"_s) << where;
+        EXPECT_EQ(editableCells(), 0) << where;
+    });
+    ASSERT_EQ(frm->entry().CurrentWhCode, u"01"_s);
+
+    clickKeep();
+    ASSERT_EQ(sink.last(), u"恢复期初记账成功！"_s) << sink.texts().join(u" | "_s).toStdString();
+    expectWindowShows(false, "01");
+    // A warehouse without openings has no cells to edit: the caption alone.
+    walkWarehouses([&](const std::string& where) {
+        EXPECT_EQ(keepButton()->text(), u"记账"_s) << where;
+    });
+}
+
 // Catches: a posting or cancelling that runs with no word of how far it got, a
 // progress that names the wrong operation, one left open after the work, and a
 // second click taken while the work runs (input is held until it ends).
@@ -79,17 +155,8 @@
     // Runs before the progress's own listener: what the dialog showed at the
     // previous step, and a click on 记账 given while the work runs.
     unitStepHook() = [&](const QString&) {
-        for (QProgressDialog* d : frm->findChildren<QProgressDialog*>())
-            if (d->isVisible()) labels << d->labelText();
-        // Queued as the window system queues a user's click.
-        const QPointF at = QRectF(keepButton()->rect()).center();
-        const QPointF global = keepButton()->mapToGlobal(at);
-        QCoreApplication::postEvent(keepButton(),
-                                    new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
-                                                    Qt::LeftButton, Qt::NoModifier));
-        QCoreApplication::postEvent(keepButton(),
-                                    new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
-                                                    Qt::NoButton, Qt::NoModifier));
+        if (const QProgressDialog* d = shownProgress()) labels << d->labelText();
+        queueClick(keepButton());
     };
     QObject::connect(keepButton(), &QToolButton::clicked, frm.get(), [&] { ++clicksTaken; });
     clickKeep();
@@ -97,7 +164,6 @@
     clickKeep();
     EXPECT_EQ(sink.texts(), QStringList{u"恢复期初记账成功！"_s});
     unitStepHook() = nullptr;
-    StepProgress::setDelay(400);
 
     ASSERT_FALSE(labels.isEmpty()) << "no progress";
     EXPECT_TRUE(labels.first().startsWith(u"正在记账：已完成 1 步"_s)) << labels.first().toStdString();
@@ -113,8 +179,9 @@
 
 // Catches: a 取消 that leaves part of the work kept or the trail written, one
 // that does nothing, one that still stops the work once its COMMIT is taken
-// (the work would then be kept but reported as stopped), and a cancelled work
-// reported as a failure.
+// (the work would then be kept but reported as stopped), a cancelled work
+// reported as a failure, and a grid left locked or open to edits against the
+// state the openings are in.
 TEST_P(PostingJourneyTest, CancelStopsTheWorkUntilItIsCommitted) {
     openWindow();
     chooseWarehouse(u"01"_s);
@@ -131,9 +198,8 @@
     ASSERT_TRUE(postSteps.last().endsWith(u"/committed"_s)) << postSteps.join(u' ').toStdString();
 
     const auto cancelButton = [&]() -> QPushButton* {
-        for (QProgressDialog* d : frm->findChildren<QProgressDialog*>())
-            if (d->isVisible()) return d->findChild<QPushButton*>();
-        return nullptr;
+        QProgressDialog* d = shownProgress();
+        return d ? d->findChild<QPushButton*>() : nullptr;
     };
     int cancelled = 0, kept = 0;
     for (const bool posting : {true, false}) {
@@ -156,13 +222,7 @@
                     // Esc on the dialog, as the keyboard gives it.
                     QTest::keyClick(cancel, Qt::Key_Escape);
                 } else {
-                    const QPointF c = QRectF(cancel->rect()).center();
-                    QCoreApplication::postEvent(
-                        cancel, new QMouseEvent(QEvent::MouseButtonPress, c, cancel->mapToGlobal(c),
-                                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-                    QCoreApplication::postEvent(
-                        cancel, new QMouseEvent(QEvent::MouseButtonRelease, c, cancel->mapToGlobal(c),
-                                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+                    queueClick(cancel);
                 }
             };
             clickKeep();
@@ -172,7 +232,7 @@
                 // Too late: the work is kept and said to be.
                 EXPECT_EQ(sink.texts(), QStringList{done}) << where;
                 EXPECT_EQ(buttonAtCommitted, u"正在保存，不能取消"_s) << where;
-                EXPECT_EQ(keepButton()->text(), posting ? u"恢复"_s : u"记账"_s) << where;
+                expectWindowShows(posting, where);
                 ++kept;
                 clickKeep();  // back where the loop started
                 ASSERT_EQ(sink.texts(), QStringList{posting ? u"恢复期初记账成功！"_s : u"期初记账成功！"_s});
@@ -182,13 +242,13 @@
                 EXPECT_EQ(sink.entries().last().icon, MsgIcon::None) << where;
                 const test::DatabaseDump after = test::dumpDatabase(db());
                 EXPECT_TRUE(before == after) << where << test::dumpDifference(before, after).toStdString();
-                EXPECT_EQ(keepButton()->text(), posting ? u"记账"_s : u"恢复"_s) << where;
+                // The state from before the click, in the grid as in the caption.
+                expectWindowShows(!posting, where);
                 ++cancelled;
             }
             EXPECT_TRUE(frm->findChildren<QProgressDialog*>().isEmpty()) << where;
         }
     }
-    StepProgress::setDelay(400);
     EXPECT_EQ(kept, 2);
     EXPECT_EQ(cancelled, postSteps.size() + cancelSteps.size() - 4);
 }
